Several run-once commands look successful when their job has failed. `-generate` only warns when the config cannot be saved, `-browser-only` ignores a config that does not load and an opener that fails, and `-paths` ignores output that cannot be written. `-reset` reports success when the database path is a symbolic link, yet the database files are still there. Scripts cannot detect any of this.

The first three should report the reason and exit with status 1. `-reset` should really empty a linked database directory and keep the link. An opener killed by a signal should be described as such, and usage text that cannot be written should be reported on standard error, still with status 2.

The run-once jobs share one weakness: each has a step whose failure is dropped or downgraded, so the command looks finished when it is not. The main program calls showPaths, openGUI and generate as plain statements, and all three return void, so nothing reaches it unless the function itself ends the process. Only resetDB hands back an Error that the main program tests.

In generate, a failed cfg->Save() leads to l.Warnln and then to cfg->Stop() and a normal return. With a full disk, the user gets a directory without config.xml, one warning line, and most likely exit status 0. An automated setup would carry on with a half-made directory. A missing config is a failure of what was asked for, so it deserves the same treatment as a certificate that cannot be created, which already goes through Fatalln.

I save first, stop the wrapper next, and only then test the error. That keeps the cfg->Stop() call on both paths, because Fatalln does not return. The message text stays "Failed to save config" followed by the reason; what changes is the level and the exit status of 1. Running the command again after the disk has room is safe, since an existing identity is kept.

openGUI drops two errors. It never looks at loaded.err before it calls loaded.cfg->GUI(), and it casts the result of openURL to void. I have to check what loadConfig puts into cfg when err is set. If it is null, the present code dereferences a null pointer. If it is a set of defaults, the browser is sent to an address that is probably not the one the daemon listens on. Neither is useful, so stopping with the load error is right in both cases.

For openURL the loss is plainer. If xdg-open is not installed, posix_spawnp probably returns ENOENT and openURL builds a proper Error, which openGUI then throws away. The user sees no browser and no message. With the new lines the same call prints "Browser:" followed by that error and ends with status 1. A disabled GUI stays a warning and a normal return, because that is a chosen setting and not a failed step.

I keep openURL returning its Error instead of making it fatal itself. The GUI code of the daemon calls openURL on a thread of its own and ignores the result on purpose, and a missing browser must never bring down the daemon. The decision to exit therefore belongs in openGUI, which serves only the command.

Since the openURL message now reaches the user, its wording matters. When the child is killed, WIFEXITED is false and the present code reports "xdg-open: exit status -1", a status that no process can have. For a child ended by signal 15, the new text is "xdg-open: killed by signal 15". An ordinary exit code of 3 still gives "xdg-open: exit status 3". waitpid is called without WUNTRACED, so a normal wait yields only those two outcomes.

showPaths calls fwrite and fflush and ignores both results. With standard output sent to a full device, nothing is printed and the function returns as if it had worked. The usage text has the same pair of unchecked calls. I put both behind one small helper that returns an Error with the errno text, and it has to flush inside, because a short text normally fails only when the buffer is written out.

The report for showPaths cannot go through l.Fatalln, because the default logger writes to standard output too, which is exactly the stream that has just failed. I use stderr and std::exit(1) instead. usageExit also puts the write error on stderr but keeps its status of 2, because the header promises that status for a bad option and for -help alike.

resetDB fails in a quieter way. std::filesystem::remove_all does not follow a symbolic link given as its argument; it removes the link. Suppose the database path is a link to /mnt/big/index, which holds 000012.ldb and a few more files. Today the link disappears, the files stay, ec is clear and the caller is told that all went well. The next start then probably creates a fresh database beside the config, on the disk the user wanted to spare.

With the new lines is_symlink is true for that path, so the entries of /mnt/big/index are removed while both the link and the empty directory remain. For a plain directory the function still uses remove_all, so the directory itself goes as before, and the "remove" message keeps its form. I considered resolving the link and removing its target, but that leaves a dangling link, and opening a store through one may well fail. That an empty directory is accepted by db::Open as a new store is something I expect but still have to confirm.

Emptying the directory needs some care. Removing entries while a directory_iterator is running leaves it unspecified whether later entries are still visited, so I collect the paths first and delete afterwards. I use the error_code overloads throughout, including increment, so a read error comes back as an Error and does not throw. A link found inside the directory is removed as a link, because remove_all does not follow it.

std::strerror is already used in this file without its own include, and my helper uses it again, so I include cstring. The filesystem, system_error and vector headers are included directly for the same reason. The comment at the top of the file gains a sentence on which jobs exit and which return an Error, because that split is what a future caller needs to know.

Tests should pin the outcomes. A reset through a link should leave the link in place and its target empty, and a reset of a plain directory should leave no directory. Running -paths with standard output on /dev/full should give status 1 and a line on standard error, while -help there should still give 2. A fake xdg-open that exits with 3, and one that kills itself, should each make -browser-only end with status 1 and the matching text. For generate, a config path that cannot be written should end in status 1, and that case needs a setup in which the certificate step still succeeds.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,6 +35,10 @@
 // table. Versions, device ID and locations are process-wide state, so initVersions must run before
 // the derived version values are read, and the locations must be filled in before paths are
 // printed or the database is removed.
+//
+// showPaths, openGUI and generate return nothing, so a job of theirs that fails ends the process
+// with status 1. openURL and resetDB return the error and leave that decision to the caller; the
+// daemon opens URLs too and must survive a missing browser.
 extern char** environ;
 
 namespace qm::cmd {
@@ -324,12 +332,25 @@
   return text;
 }
 
+// Writes text to standard output. The flush is part of it, because a short text only reaches the
+// file or pipe then, and an error in the flush at exit would go unnoticed.
+Error writeStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    int errnum = errno;
+    return Error::FromErrno(errnum,
+                            Sprintf("write to standard output: %s", std::strerror(errnum)));
+  }
+  return {};
+}
+
 // The text goes to standard output even after a parse error, whose message fail has already put on
-// standard error. The exit status is 2 in both cases, also for -help.
+// standard error. The exit status is 2 in both cases, also for -help, and it stays 2 when the text
+// cannot be written.
 [[noreturn]] void usageExit(const std::vector<Flag>& flags) {
-  std::string text = usageFor(flags);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (auto err = writeStdout(usageFor(flags)))
+    std::fprintf(stderr, "Failed to print usage: %s\n", err.message().c_str());
   std::exit(2);
 }
 
@@ -469,8 +490,12 @@
   out += fmt::format("Log file:\n\t{}\n\n", locations["logFile"]);
   out += fmt::format("GUI override directory:\n\t{}\n\n", locations["GUIAssets"]);
   out += fmt::format("Default sync folder directory:\n\t{}\n\n", locations["defFolder"]);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // The logger writes to standard output as well, which has just failed, so the report goes to
+  // standard error.
+  if (auto err = writeStdout(out)) {
+    std::fprintf(stderr, "Failed to print paths: %s\n", err.message().c_str());
+    std::exit(1);
+  }
 }
 
 Error openURL(const std::string& url) {
@@ -509,16 +534,24 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::FromErrno(errno, "waitpid");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error(Sprintf("xdg-open: exit status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  // A child that was ended by a signal has no exit status, so the signal is reported instead.
+  if (WIFSIGNALED(status))
+    return Error(Sprintf("xdg-open: killed by signal %d", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Error(Sprintf("xdg-open: exit status %d", WEXITSTATUS(status)));
   return {};
 }
 
+// Opening the GUI is all that this run is for, so a failure on the way ends the process with
+// status 1. A GUI that is switched off is a setting and not a failure; it only gives a warning.
 void openGUI() {
   auto loaded = loadConfig();
+  // Without the saved configuration the address of the GUI is unknown, and any other address
+  // would lead the browser astray.
+  if (loaded.err) l.Fatalln("Browser: load config:", loaded.err.message());
   auto gui = loaded.cfg->GUI();
   if (gui.Enabled) {
-    (void)openURL(gui.URL());
+    if (auto err = openURL(gui.URL())) l.Fatalln("Browser:", err.message());
   } else {
     l.Warnln("Browser: GUI is currently disabled");
   }
@@ -530,6 +563,27 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes everything in dir but keeps dir itself, which may be a symbolic link to a directory.
+// Links among the entries are not followed; they are removed as links.
+Error removeContents(const std::string& dir) {
+  std::error_code ec;
+  // The paths are collected before anything is removed, since it is unspecified whether an
+  // iterator still visits the remaining entries of a directory that changes under it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return Error(Sprintf("read %s: %s", dir, ec.message()));
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) return Error(Sprintf("remove %s: %s", entry.string(), ec.message()));
+  }
+  return {};
 }
 }  // namespace
 
@@ -569,22 +623,31 @@
     return;
   }
   auto cfg = config::Wrap(cfgFile, defaultConfig(hostName()));
-  if (auto err = cfg->Save()) l.Warnln("Failed to save config", err.message());
+  auto err = cfg->Save();
   cfg->Stop();
-}
-
-// Deletes the whole database directory, not just its contents.
+  // A directory without a config is only half of what was asked for, so this is fatal like a
+  // certificate that cannot be made. Another run keeps the identity and tries the config again.
+  if (err) l.Fatalln("Failed to save config", err.message());
+}
+
+// Deletes the whole database directory, not just its contents. A database path that is a symbolic
+// link is the exception: the directory it points to is emptied, and both that directory and the
+// link stay, so the next database is made in the place the user chose.
 Error resetDB() {
   // Opening the store first makes sure no other process is using it.
   auto db = db::Open(locations["database"]);
   if (!db) return db.error();
   // The store is released before its files are removed from disk.
   db->reset();
-  // With an error_code remove_all reports a failure through ec instead of throwing, so it can be
+  const std::string path = locations["database"];
+  // With an error_code the calls report a failure through ec instead of throwing, so it can be
   // returned like the other errors.
   std::error_code ec;
-  std::filesystem::remove_all(locations["database"], ec);
-  if (ec) return Error(Sprintf("remove %s: %s", locations["database"], ec.message()));
+  // Given a link, remove_all would remove just the link and report success with every file of the
+  // database still on disk.
+  if (std::filesystem::is_symlink(path, ec)) return removeContents(path);
+  std::filesystem::remove_all(path, ec);
+  if (ec) return Error(Sprintf("remove %s: %s", path, ec.message()));
   return {};
 }
 
